The watermark board tests promise more than they check. The worker test says a burned frame must hold a whole stamp or none, yet it looks at one pixel, so a frame mixing two stamps counts as good. A bad frame is also recorded in the same counter that good frames increment, which can hide it. The single-threaded tests likewise sample one or two pixels and miss stray or misplaced drawing. Burned frames should be judged in full, bad frames should always fail the worker test, and the last published stamp should be confirmed once editing stops. Existing checks stay.

The comment in the worker loop states the property that matters: either a whole stamp or none, never a half-freed picture. The code around that comment reads `frame.redAt(1, 1)` and nothing else. One pixel cannot show whether a stamp is whole. It only shows that this one pixel carries 0, 100 or 101.

The main thread publishes 64 by 32 stamps whose red alternates between 100 and 101, and a stamp placed at (1, 1) covers columns 1 to 7 and rows 1 to 7 of the 8 by 8 frame. If the board let a picture change while it was being drawn, the likely result would be a frame that starts with one red and ends with the other. Take a frame with 100 at (1, 1) and 101 at (7, 7). Today `red` is 100, the first condition is false, and `++drawn` counts the frame as a success. A frame with 0 at (1, 1) and red further down is no better, because it passes silently as "no stamp".

The second weakness is the bookkeeping. A bad frame sets `drawn` to -1000000, and the next good frame increments that same variable, giving -999999. The final `EXPECT_GT(drawn.load(), 0)` therefore fails only as long as fewer than about a million good frames follow. That is unlikely to be exceeded in practice, but a failure should not fade with time. When the check does fail, it also reports a strange negative number instead of saying that torn frames were seen.

The single-threaded tests have a milder form of the same problem. After `board.Withdraw(0)`, the test looks only at (5, 5), the stamp's last position. If withdrawing wrongly brought back the earlier stamp at (1, 1), the pixel at (5, 5) would still be 0 and the test would pass. The moved stamp is checked at (1, 1) and (5, 5), so a stamp that lost its second row or spilled past its edge would also go unnoticed.

The cure is to compare whole frames. Every test stamp is a solid opaque red on a black frame, so the expected result is simple to state: red inside the stamp's rectangle, clipped to the frame, and 0 in every other byte. I add `stampedFrame`, which builds that frame independently of the drawing code. I do not want to produce the expectation by calling `media::DrawPicture`, because a drawing mistake would then appear on both sides of the comparison and cancel out.

For the comparison I add `sameFrame`, which returns a `testing::AssertionResult` naming the first differing pixel and byte. Comparing the two `bytes` vectors with `EXPECT_EQ` would work too, but its failure output would be a run of numbers that somebody has to map back to coordinates. In the withdrawal example, the old check passes, while the new one reports that pixel (1, 1), byte 2, is 200 where 0 is expected.

In the worker test, the whole frames that can legitimately appear are few and known: the clipped 64 by 32 stamp in red 100, the same in red 101, and the final 2 by 2 stamp in red 100. I build these three before the thread starts, along with a blank frame. The worker skips a blank result, counts a match with any of the three as drawn, and counts anything else in a separate `torn` counter. The mixed frame with 100 at (1, 1) and 101 at (7, 7) matches none of them, so it now goes to `torn`. A frame that is uniformly 101 over the clipped rectangle still goes to `drawn`.

The 2 by 2 stamp has to be in that set. It is published as soon as the editing loop ends, while the worker is still burning, so leaving it out would make a correct board fail. A simpler rule such as "all visible pixels share one red" would accept the small stamp, but it would also accept a large stamp of which only some rows were drawn. Matching against exact frames avoids that.

Splitting the counters affects the wait near the end. The old sentinel was nonzero, so `while (drawn == 0)` ended after a bad frame as well. With a separate counter, a board that produced only torn frames would leave `drawn` at 0 and the main thread would spin forever. The loop therefore waits only while both counters are 0. I keep `EXPECT_GT(drawn.load(), 0)` and put `EXPECT_EQ(torn.load(), 0)` before it, so a torn frame fails the test no matter how many good frames follow.

The wait does not prove that the final stamp was ever seen, because `drawn` may already be positive from an earlier frame. Once the worker has joined, no other thread in the test touches the board, so one more burn on the main thread is deterministic. I compare that frame with the 2 by 2 expectation, which pins down that the last publish survives the sequence of edits and clears.

I considered calling gtest assertions directly in the worker, but a broken board could then print a failure for every frame of a tight loop. Atomic counters checked after `join` keep the report short. The extra work per frame is at most four comparisons of 192 bytes, which should be small enough to leave the worker overlapping with the edits.

The other tests keep their `redAt` checks and gain a full comparison beside them. In the removal test the expected red for index 2 is 0, and `stampedFrame` with red 0 is simply a black frame, so the loop needs no special case. The expectations rely on opaque pixels being written at their exact value, which the present checks for 200, 10 and 30 already require, and on green and blue staying 0 where both stamp and frame hold 0. `DrawPicture` is documented to draw at natural size and clip at the frame, so the rectangles follow from that contract. I also include the standard headers that the helpers and the existing `std::vector` member need.

@@ -7,9 +7,14 @@
  */
 #include "tasks/WatermarkBoard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -39,6 +44,26 @@
   int redAt(int x, int y) const { return bytes[std::size_t(y * 8 + x) * 3 + 2]; }
 };
 
+// What a solid stamp of the given size leaves on a black frame: red inside the stamp's rectangle,
+// clipped to the frame, and 0 in every other byte.
+Frame stampedFrame(int left, int top, int w, int h, std::uint8_t red) {
+  Frame frame;
+  for (int y = top; y < std::min(top + h, 8); ++y)
+    for (int x = left; x < std::min(left + w, 8); ++x)
+      frame.view().pixel(x, y)[2] = red;
+  return frame;
+}
+
+// Compares every byte of two frames and names the first one that differs.
+testing::AssertionResult sameFrame(const Frame &actual, const Frame &expected) {
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+    if (actual.bytes[i] != expected.bytes[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i / 3 % 8 << ", " << i / 24 << ") byte " << i % 3 << " is "
+             << int(actual.bytes[i]) << ", expected " << int(expected.bytes[i]);
+  return testing::AssertionSuccess();
+}
+
 TEST(WatermarkBoard, DrawsOnlyPublishedDrawableStamps) {
   TWatermarkBoard board;
   TTaskItem first = markedTask(0, 2, 2, 200);
@@ -52,6 +77,8 @@
     Frame frame;
     board.Burn(index, frame.view());
     EXPECT_EQ(frame.redAt(1, 1), index == 0 ? 200 : 0) << index;
+    const Frame expected = index == 0 ? stampedFrame(1, 1, 2, 2, 200) : Frame();
+    EXPECT_TRUE(sameFrame(frame, expected)) << index;
   }
   // A later change of the task reaches the next frame; withdrawing stops drawing.
   first.WatermarkPos = {5, 5};
@@ -60,10 +87,13 @@
   board.Burn(0, moved.view());
   EXPECT_EQ(moved.redAt(1, 1), 0);
   EXPECT_EQ(moved.redAt(5, 5), 200);
+  EXPECT_TRUE(sameFrame(moved, stampedFrame(5, 5, 2, 2, 200)));
   board.Withdraw(0);
   Frame withdrawn;
   board.Burn(0, withdrawn.view());
   EXPECT_EQ(withdrawn.redAt(5, 5), 0);
+  // Nothing is left at the stamp's earlier position either.
+  EXPECT_TRUE(sameFrame(withdrawn, Frame()));
 }
 
 TEST(WatermarkBoard, RemovalMovesLaterTasksDown) {
@@ -78,6 +108,8 @@
     Frame frame;
     board.Burn(index, frame.view());
     EXPECT_EQ(frame.redAt(1, 1), expected[index]) << index;
+    // A red of 0 makes the expected frame all black.
+    EXPECT_TRUE(sameFrame(frame, stampedFrame(1, 1, 1, 1, std::uint8_t(expected[index])))) << index;
   }
 }
 
@@ -85,16 +117,23 @@
   TWatermarkBoard board;
   std::atomic<bool> done{false};
   std::atomic<int> drawn{0};
+  std::atomic<int> torn{0};
+  // The frames that the stamps published below leave when they are drawn whole.
+  const Frame blank{};
+  const Frame whole[] = {stampedFrame(1, 1, 64, 32, 100), stampedFrame(1, 1, 64, 32, 101),
+                         stampedFrame(1, 1, 2, 2, 100)};
   std::thread worker([&] {
     while (!done) {
       Frame frame;
       board.Burn(0, frame.view());
-      int red = frame.redAt(1, 1);
-      // Either a whole stamp or none: never a half-freed picture.
-      if (red != 0 && red != 100 && red != 101)
-        drawn = -1000000;
-      else if (red != 0)
+      // Either a whole stamp or none: never a half-freed picture or a mix of two.
+      if (frame.bytes == blank.bytes)
+        continue;
+      if (std::any_of(std::begin(whole), std::end(whole),
+                      [&](const Frame &stamp) { return frame.bytes == stamp.bytes; }))
         ++drawn;
+      else
+        ++torn;
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -107,11 +146,16 @@
   // A final stamp stays published, so the worker eventually counts a drawn frame and the wait
   // below ends.
   board.Publish(markedTask(0, 2, 2, 100));
-  while (drawn == 0)
+  while (drawn == 0 && torn == 0)
     std::this_thread::yield();
   done = true;
   worker.join();
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(drawn.load(), 0);
+  // Once the edits are over, the board draws the stamp published last.
+  Frame last;
+  board.Burn(0, last.view());
+  EXPECT_TRUE(sameFrame(last, whole[2]));
 }
 
 } // namespace
